Dragging an equaliser point on the master display always changes its frequency and its gain together, so one cannot be adjusted without disturbing the other. Small corrections are also limited by the pixel size of the display, and there is no quick way back to a point's default. Holding Shift should keep a drag to the axis with the larger pointer travel. Holding Command (Ctrl outside macOS) should move the point at a quarter of the pointer's travel. Alt-clicking a point should return it to its default frequency and 0 dB without changing its bypass state. Gestures without these keys must behave as they do now.

The work centres on how a held point gets its values. In mouseDrag, the pointer position goes straight through xToFrequency and yToGain, and both results are written to the point on every event. The event's modifier keys are not consulted, so the user has no way of saying that only one of the two values should change.

The display spans 20 Hz to 20 kHz on a log scale horizontally and -3 to +3 dB vertically. A horizontal drag that drifts a few pixels up or down therefore alters the gain as well. On a display 80 pixels high, one pixel is worth 0.075 dB, so a drift of four pixels already gives 0.3 dB. Someone who wants to sweep a frequency at a fixed gain has to keep the pointer on a single row.

Resolution is the second limit. On a display 300 pixels wide, each decade takes 100 pixels, so one pixel changes the frequency by about 2.3 percent. Around 8 kHz that is a step of more than 180 Hz. Because the point lands exactly on the pointer, no frequency between two pixel columns can be reached.

The third gap is in mouseUp. A press and release without a drag always toggles bypass, and there is no gesture for returning a point to where it began. Dragging it back by eye rarely restores the exact default frequency. The defaults already exist in defaultEqFrequencies, but they serve only as fallbacks for non-finite bus values.

I want modifiers on the existing handlers rather than new handlers such as a double-click or a wheel callback. Those would need declarations in the class, while the mouse events that already arrive carry the keys in mods. A double-click would also clash with the present click, because its first release toggles bypass before the second press can be recognised. Shift, Command and Alt are independent of that.

Both the axis lock and the slow drag need the values the point had when the gesture began. Storing them would take another member, but the bus already has them: the drag edits only the panel's copy, and the bus receives the point on release. So I can read the start values from the bus during the drag. The conversion from bus arrays to a MasterEqPoint currently sits inside readEqPointsFromBus, so I move it into a helper, pointFromBus, which both places use. It keeps the same finite fallbacks and the same choice between eqGainDb and eqSavedGainDb.

The calculation itself goes into a second helper, draggedPoint, which takes the display mapping, the start point and the event. It works out the travel since the press, chooses a target position and then writes the frequency, the gain or both. Without modifiers the target is the pointer position and both values are written through the same mappings as today, so an ordinary drag gives the same numbers as before.

For Shift I compare the absolute horizontal and vertical travel on each event. When the horizontal travel is at least as large, only the frequency changes; otherwise only the gain does. The other value comes from the start point, not from the panel's current copy. If the user starts sideways and then moves mostly upwards, the frequency therefore goes back to its starting value instead of keeping whatever the first part of the drag left there. It also means that a locked value never passes through the pixel mapping, so it stays exactly as the bus holds it, even when it is outside the displayed range.

For Command, the target is the start point's drawn centre plus a quarter of the travel. Starting from the centre rather than from the press position avoids a jump when the user grabs the disc off-centre. I use isCommandDown because the framework maps it to Command on macOS and to Ctrl elsewhere. Pressing or releasing the key in the middle of a drag moves the point between the two interpretations at the next drag event. A smooth handover would need the position at which the key changed to be remembered, and I do not think that justifies more state. The two keys combine naturally: Shift with Command gives a slow drag along one axis.

As an example, take a display whose top-left corner is at (200, 300), 300 pixels wide and 80 high, with a point at 2000 Hz and 0 dB. Its centre is (400, 340). Dragging from there to (430, 336) gives about 3991 Hz and +0.3 dB under the present lines, whatever keys are held. The new lines give the same result without modifiers. With Shift the travel is 30 across and 4 up, so the frequency becomes about 3991 Hz and the gain stays at 0 dB. With Command the target is (407.5, 339), which gives about 2377 Hz and +0.075 dB.

For the reset, suppose the second point is enabled at 3991 Hz and +1.5 dB. An Alt-click today simply bypasses it, because mouseUp ignores the keys. With the new branch it goes to 2000 Hz with both gainDb and savedGainDb at 0, and it stays enabled. Clearing savedGainDb matters for a bypassed point: the saved gain is what it returns to, so leaving it alone would bring +1.5 dB back at the next click. The bypass flag itself is untouched, since resetting a setting and switching it on are separate decisions.

The reset applies only when no drag has taken place, so an Alt-drag remains an ordinary drag. A bypassed point still cannot be moved, because the early return in mouseDrag stays, and its dragging flag stays false. An Alt-press on such a point therefore resets it on release even if the pointer has moved, just as a plain press toggles it today. All three outcomes still reach the bus through the single handOverPoint call.

One case deserves care: the host may restore a state while a point is held, and the bus values then change during the gesture. An ordinary drag is unaffected, because it overwrites both values from the pointer. A locked or slow drag takes the restored values as its new start, which seems reasonable because those are the newest settings. I copy only the frequency and the gains from the result, so the panel's own enabled flag for the held point is not replaced halfway through the drag.

Tests should pin down both lock directions, including the exact start value on the axis that does not move, and a drag that changes its dominant direction partway. They should also cover the quarter travel with an off-centre grab, Shift with Command together, and the reset of both an enabled and a bypassed point, checking the bus after release. The existing mouse tests probably send events without these keys, so they exercise the unchanged path, and one plain drag compared against the mapping functions would guard it. The comments describing the fallback frequencies and the release handling also need updating, since both now cover the reset.

@@ -5,7 +5,8 @@
  * copies any new spectrum and, unless a point is held, re-reads the points from the bus. paint
  * draws the display through DisplayMap, which converts between pixels and frequency, point gain
  * and spectrum dB. The mouse handlers edit local copies of the points and hand a point to the bus
- * only on release.
+ * only on release. Shift keeps a drag to one axis, Command (Ctrl outside macOS) slows it down, and
+ * an Alt-click returns a point to its default frequency and 0 dB.
  */
 #include "ui/MasterControlsComponent.h"
 
@@ -18,8 +19,11 @@
 {
 using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
-// Per-index fallback frequencies, used when the bus holds a non-finite frequency for that point.
+// Per-index default frequencies: an Alt-click returns a point to its own, and they stand in when
+// the bus holds a non-finite frequency for that point.
 constexpr std::array<float, 3> defaultEqFrequencies { 200.0f, 2000.0f, 8000.0f };
+// The share of the pointer's travel that a point follows in a fine drag.
+constexpr float fineDragRatio = 0.25f;
 constexpr int spectrumBins = SpectrumAnalyser::numBins;
 
 // The display's axes: 20 Hz to 20 kHz on a log scale, -90 dB (bottom) to -10 dB (top) for
@@ -102,6 +106,44 @@
 {
     // Keeps NaN and infinite bus values out of the panel's points.
     return std::isfinite (value) ? value : fallback;
+}
+
+// Point 'index' as the panel shows it, taken from the bus's current values.
+MasterEqPoint pointFromBus (const MasterBusProcessor& bus, size_t index) noexcept
+{
+    MasterEqPoint point;
+    // Index i pairs the bus's i-th entries with the i-th default frequency.
+    point.frequencyHz = finiteOr (bus.eqFrequencyHz[index], defaultEqFrequencies[index]);
+    point.enabled = bus.eqEnabled[index];
+    // A bypassed point shows the gain it returns to; the bus hears 0 dB for it.
+    point.savedGainDb = finiteOr (point.enabled ? bus.eqGainDb[index] : bus.eqSavedGainDb[index], 0.0f);
+    // gainDb follows savedGainDb, so a bypassed point is drawn at its saved height.
+    point.gainDb = point.savedGainDb;
+    return point;
+}
+
+// The frequency and gain a drag gives a point that began the gesture as 'start'. Without
+// modifiers the point goes to the pointer.
+MasterEqPoint draggedPoint (const DisplayMap& map, const MasterEqPoint& start, const juce::MouseEvent& e)
+{
+    const auto pos = e.getPosition().toFloat();
+    const auto travel = pos - e.getMouseDownPosition().toFloat();
+
+    // Command (Ctrl outside macOS): a fine drag, measured from the point's own centre, so that
+    // grabbing the disc off-centre does not make it jump.
+    const auto target = e.mods.isCommandDown() ? map.centre (start) + travel * fineDragRatio : pos;
+
+    // Shift: only the axis with the larger travel moves, and equal travel counts as sideways. The
+    // other value stays exactly as the gesture found it.
+    const bool oneAxis = e.mods.isShiftDown();
+    const bool sideways = std::abs (travel.x) >= std::abs (travel.y);
+
+    auto point = start;
+    if (! oneAxis || sideways)
+        point.frequencyHz = map.xToFrequency (target.x);
+    if (! oneAxis || ! sideways)
+        point.gainDb = map.yToGain (target.y);
+    return point;
 }
 
 void setUpKnob (juce::Slider& knob, const juce::String& id)
@@ -252,17 +294,8 @@
 void MasterControlsComponent::readEqPointsFromBus()
 {
     const auto& bus = *processor.masterBus;
-    // Index i pairs the bus's i-th entries with the i-th default frequency.
     for (size_t i = 0; i < eqPoints.size(); ++i)
-    {
-        auto& point = eqPoints[i];
-        point.frequencyHz = finiteOr (bus.eqFrequencyHz[i], defaultEqFrequencies[i]);
-        point.enabled = bus.eqEnabled[i];
-        // A bypassed point shows the gain it returns to; the bus hears 0 dB for it.
-        point.savedGainDb = finiteOr (point.enabled ? bus.eqGainDb[i] : bus.eqSavedGainDb[i], 0.0f);
-        // gainDb follows savedGainDb, so a bypassed point is drawn at its saved height.
-        point.gainDb = point.savedGainDb;
-    }
+        eqPoints[i] = pointFromBus (bus, i);
 }
 
 void MasterControlsComponent::handOverPoint (int index)
@@ -398,32 +431,43 @@
         return;
 
     auto& point = eqPoints[(size_t) dragIndex];
-    const auto pos = e.getPosition().toFloat();
+    // The bus still holds the values from before the gesture, which a one-axis or fine drag
+    // starts from.
+    const auto start = pointFromBus (*processor.masterBus, (size_t) dragIndex);
+    const auto moved = draggedPoint (DisplayMap (displayArea), start, e);
     dragging = true;
     // The drag edits only the panel's copy; the bus gets the new values on release, and the timer
     // leaves them alone while dragIndex is set.
-    point.frequencyHz = xToFrequency (pos.x);
-    point.gainDb = yToGain (pos.y);
+    point.frequencyHz = moved.frequencyHz;
+    point.gainDb = moved.gainDb;
     // The saved gain follows the drag, so a later bypass and re-enable returns the point to where
     // it was left.
     point.savedGainDb = point.gainDb;
     repaint (displayArea);
 }
 
-void MasterControlsComponent::mouseUp (const juce::MouseEvent&)
+void MasterControlsComponent::mouseUp (const juce::MouseEvent& e)
 {
     if (dragIndex >= 0)
     {
         auto& point = eqPoints[(size_t) dragIndex];
-        if (! dragging)
+        if (! dragging && e.mods.isAltDown())
         {
-            // A press and release with no drag toggles bypass; enabling restores the saved gain,
-            // while bypassing leaves gainDb as shown.
+            // An Alt-click resets the point but not its bypass; the saved gain goes too, so a
+            // bypassed point comes back flat.
+            point.frequencyHz = defaultEqFrequencies[(size_t) dragIndex];
+            point.gainDb = 0.0f;
+            point.savedGainDb = 0.0f;
+        }
+        else if (! dragging)
+        {
+            // A plain press and release with no drag toggles bypass; enabling restores the saved
+            // gain, while bypassing leaves gainDb as shown.
             point.enabled = ! point.enabled;
             if (point.enabled)
                 point.gainDb = point.savedGainDb;
         }
-        // Whether dragged or toggled, the point is sent to the bus once, here.
+        // Whether dragged, reset or toggled, the point is sent to the bus once, here.
         handOverPoint (dragIndex);
         repaint (displayArea);
     }
